Improve the diagnostics of the engine's clock. When KELVO_ENGINE_NOW stops the clock, nothing in the log says so. A well-formed value with an impossible date, such as February 30, is reported as having the wrong format. SetServerNow accepts an invalid QDateTime without a word. Log these three cases clearly, so that odd server dates can be traced to their cause. Which time the clock gives must not change.

FromEnvironment trims the value of KELVO_ENGINE_NOW, tries two formats and returns the first valid QDateTime. That success is silent, although it is the outcome that most needs a trace: a variable left over in a shell freezes the engine's date, and the log gives no hint of it. If neither format gives a valid result, one warning covers all failures and says that the text is not "YYYY-MM-DD HH:MM:SS[.mmm]". That is misleading when the text has that form but the date or time does not exist.

Two values show the difference. With "2024-03-15 10:20:30", the present code returns that time and logs nothing; the new code returns the same time and logs that the clock is stopped at 2024-03-15 10:20:30.000. With "2024-02-30 10:00:00", the present code complains about a form that is in fact correct. The new code says that the form is right but the local time does not exist. A value such as "15.03.2024 10:20" still gets the existing warning, with its wording unchanged.

To tell the two failures apart, I match the text against a QRegularExpression for the documented form, and I do so only after both parses have failed. The parser therefore remains the sole judge of what is accepted, and the expression only selects the message. Checking the expression first could reject something that QDateTime::fromString accepts today. Parsing the date and the time separately would name the faulty half, but it would miss a local time skipped by daylight saving, which some Qt versions probably report as invalid even though both halves are fine. The expression needs one more Qt Core include.

SetServerNow has a similar gap. It takes the lock without looking at the value, so an optional that holds an invalid QDateTime is accepted silently, and ServerNow probably hands it out afterwards. Database.cpp formats ServerNow() with toString, which would then give an empty string far from the faulty call. I add a warning but do not reject the value, because falling back to another time would change results. The warning comes before the QMutexLocker: a message handler that asks for ServerNow() could otherwise wait for the mutex that its own thread holds. Valid overrides stay unlogged, since the test fixtures set and clear the clock routinely and would fill the log.

A message handler that calls ServerNow() while the environment is being read could also re-enter that code. The existing warning already has this exposure, but the new information line extends it to the successful path, so the installed handlers should be checked. A test can capture messages with qInstallMessageHandler and pin down that an invalid QDateTime passed to SetServerNow gives one warning, while std::nullopt and a valid time give none. The environment cases probably need a separate process for each value, because the variable appears to be meant as a setting for the whole process.

@@ -8,6 +8,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRegularExpression>
 
 #include <atomic>
 #include <limits>
@@ -35,12 +36,26 @@
     const QString text = qEnvironmentVariable("KELVO_ENGINE_NOW").trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    // The form with milliseconds is tried first, then the one without; neither matching logs a
-    // warning and leaves the clock running.
+    // The form with milliseconds is tried first, then the one without. A match is logged, because
+    // a forgotten variable otherwise looks like wrong data; neither matching logs a warning and
+    // leaves the clock running.
     for (const char* format : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss"}) {
         const QDateTime parsed = QDateTime::fromString(text, QString::fromLatin1(format));
-        if (parsed.isValid())
+        if (parsed.isValid()) {
+            qInfo("KELVO_ENGINE_NOW stops the engine's clock at %s",
+                  qPrintable(parsed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))));
             return parsed;
+        }
+    }
+    // Text of the right form that still does not parse, such as February 30, has a wrong date or
+    // time in it, so the warning about the form would mislead.
+    const QRegularExpression form(
+        QStringLiteral(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}(\.\d{3})?$)"));
+    if (form.match(text).hasMatch()) {
+        qWarning("KELVO_ENGINE_NOW=\"%s\" has the right form but names a local time that does not "
+                 "exist; the real clock is used",
+                 qPrintable(text));
+        return std::nullopt;
     }
     qWarning("KELVO_ENGINE_NOW=\"%s\" is not \"YYYY-MM-DD HH:MM:SS[.mmm]\"; the real clock is "
              "used",
@@ -85,6 +100,10 @@
 }
 
 void SetServerNow(std::optional<QDateTime> now) {
+    // Logged before the lock is taken, so that a message handler may itself ask for the time.
+    if (now && !now->isValid())
+        qWarning("SetServerNow was given an invalid date and time; the engine's clock has no "
+                 "usable time until it is set again");
     QMutexLocker lock(&ClockMutex());
     // The flag and the value change under the same lock, so a reader that sees the flag set still
     // locks and reads the value itself.
